The spreadsheet limit tests read every worksheet back but ignore its auto-filter. A continued sheet could lose its filter, or get one over the wrong cells, and these tests would still pass. Please have the tests check that each worksheet filters exactly its own header row when a long sheet continues, for the flat export, the simple workbook and the audit workbook. Also cover a simple workbook with more than 26 columns, and one without headers, which should have no filter. Users rely on the filter on every sheet they open, not just the first.

ReadSheet is what these tests know about a worksheet, and it has no place for the auto-filter. It keeps the widths and two facts about the header, headerBold and frozenHeader, next to the name and rows. readBook goes from the cols straight on to the rows, so whatever filter the worksheet part carries is dropped on reading. The need comes from there: no comparison further down can fail over a filter, because the value never reaches it.

The contract is clear enough to test. The comment on worksheetProducer promises an auto-filter over the header row when there is at least one header, and exportSimpleXLSX repeats the condition on headers. Continuation is where this matters most, since each further worksheet repeats the header and should be as usable as the first. A writer that put the filter only on the first worksheet, or stretched it over the data rows, would break that promise unnoticed by these tests.

I store the filter as the text of its ref attribute, the way widths are already kept as written text. Comparing text shows the exact range in a failure message and needs no parsing of cell references. pugixml gives an empty value for a missing node or attribute, so a worksheet without a filter reads as an empty string and needs no special branch. The cost is that a filter element with no ref also reads as empty. I accept that, because a filter wrongly written for a sheet without headers would probably still carry some range.

The expected range differs between writers: the simple workbook in the continuation test has two headers, while the flat export has many more. I could give each writer its own literal, but then the flat export's literal would have to follow every change to its columns. Deriving the range from the header cells read back is better, because the filter should span exactly the cells that are there. A small member of ReadSheet does this with colLetter, and both tests that walk over many worksheets can use it. For a header row of two cells it gives "A1:B1", and for a row without cells it gives an empty string.

That derivation has one weakness. The writer probably uses colLetter too, so a mistake in that function could cancel out on both sides of the comparison. I therefore also want a test with ranges written out by hand. It uses exportSimpleXLSX, where the headers are passed in directly and can be of any number.

Take three rows, the headers "URL" and "Note", and a limit of 2 rows a sheet. The header takes one row, so the book has three worksheets with one data row each. At present readBook returns those three sheets with nothing about filters, so a third sheet filtered over "A1:B2", or not at all, looks correct. With the filter recorded, each of the three must read "A1:B1", and the failure message names the sheet that differs.

Two further header lists cover the edges. With 27 headers the last column is past Z, and colLetter is documented to give "AA" for index 26, so the range must be "A1:AA1"; the rows have only two cells, and the writer fills the missing ones with empty texts. With no headers the same three rows still fill three worksheets, since the header row counts towards the limit even when it has no cells, and every filter must be empty. The comparison against a literal matters here as well, because it does not depend on what the reader found in the header row.

The existing checks stay as they are. In the continuation test the filter check sits beside the one for frozenHeader, but it has no condition on the writer: freezing belongs to the workbook writer, while the filter belongs to all three. In the audit workbook test it joins the checks on each worksheet, after the rows have been compared with the expected ones, so the header the range is derived from is itself verified there. No writer has to change for any of this, as the documented behaviour already asks for these ranges.

@@ -28,6 +28,18 @@
     // Taken from the header cells in turn, so the last header cell decides.
     bool headerBold = false;
     bool frozenHeader = false;
+    // The range of the auto-filter as written, such as "A1:B1"; empty when the sheet has none.
+    std::string filter;
+
+    // The range the filter should have: from A1 to the last header cell, or empty when the header
+    // row has no cells.
+    std::string headerRange() const
+    {
+        if (rows.empty() || rows.front().empty()) {
+            return "";
+        }
+        return "A1:" + colLetter(rows.front().size() - 1) + "1";
+    }
 };
 
 // Characters as Excel counts them, worked out here on its own: UTF-16 code units.
@@ -87,6 +99,7 @@
         for (const auto col : worksheet.child("cols").children("col")) {
             read.widths.push_back(col.attribute("width").value());
         }
+        read.filter = worksheet.child("autoFilter").attribute("ref").value();
         std::size_t rowNumber = 0;
         for (const auto row : worksheet.child("sheetData").children("row")) {
             // A missing row number reads as 0 and fails too, since the counter is raised to 1
@@ -243,6 +256,8 @@
                 EXPECT_TRUE(sheet.headerBold);
                 // The header row is frozen by the workbook writer and not by the other two.
                 EXPECT_EQ(sheet.frozenHeader, std::string(writer.what) == "workbook writer");
+                // The filter, unlike the pane, is written by all three.
+                EXPECT_EQ(sheet.filter, sheet.headerRange());
                 if (!writer.headers.empty()) {
                     EXPECT_EQ(sheet.rows[0], writer.headers);
                 }
@@ -280,6 +295,31 @@
     EXPECT_EQ(sheets[0].widths, std::vector<std::string>{"47.0"});
     EXPECT_EQ(sheets[1].widths, std::vector<std::string>{"8.5"});
     EXPECT_EQ(sheets[2].widths, std::vector<std::string>{"8.0"});
+}
+
+// Every worksheet filters its own header row and no data row; without headers
+// there is no filter.
+TEST(XlsxLimits, EachContinuedSheetFiltersItsHeaderRow)
+{
+    const std::vector<XLSXRow> rows{{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    // The ranges are written out here, so they do not depend on colLetter. With 27 headers the last
+    // column is past Z.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"URL", "Note"}, "A1:B1"},
+        {std::vector<std::string>(27, "Header"), "A1:AA1"},
+        {{}, ""},
+    };
+    for (const auto& [headers, filter] : cases) {
+        SCOPED_TRACE(headers.size());
+        test::SandboxDir folder;
+        // A limit of 2 leaves one data row per sheet, so the three rows fill three sheets.
+        ASSERT_TRUE(exportSimpleXLSX(folder / "book.xlsx", headers, rows, {2, 32767}));
+        const auto sheets = readBook(folder / "book.xlsx");
+        ASSERT_EQ(sheets.size(), 3u);
+        for (const auto& sheet : sheets) {
+            EXPECT_EQ(sheet.filter, filter) << sheet.name;
+        }
+    }
 }
 
 // A cell past the limit is cut at a whole character, never inside a character
@@ -481,6 +521,7 @@
         EXPECT_EQ(read[i].name, expected[i].name);
         EXPECT_EQ(read[i].rows, expected[i].rows) << read[i].name;
         EXPECT_TRUE(read[i].frozenHeader) << read[i].name;
+        EXPECT_EQ(read[i].filter, read[i].headerRange()) << read[i].name;
         names.push_back(read[i].name);
         for (const auto& row : read[i].rows) {
             for (const auto& cell : row) {
